The tests for adverts between levels cover only two outcomes: a full-screen advert that the player closes, and a rewarded advert whose reward is earned. Please also cover these outcomes:

- a full-screen advert that fails to show,
- a loaded advert that the play time does not yet allow,
- an advert still loading when the player leaves the level, including its late arrival,
- a rewarded advert closed without a reward.

In the first three the player must still reach the next level. In the last one the level must not be skipped. A mistake here strands the player or gives a level away. The existing checks must stay.

The fixture runs the real level controller and the advert handler on one camera, with an SDK that does nothing until the test acts for the network. The full-screen case starts in level 4, shows the advert, checks that the switch waits, closes the advert and expects level 5. The rewarded case starts in level 30 and expects level 31. Both describe an advert that worked.

The risk lies in the other outcomes. The controller waits for the handler to hand control back, and AdsHandler promises to do that exactly once, or at once when no advert shows. If one path forgets to hand back, the player probably stays on a faded screen in the old level with no way on. For example, suppose the handler reacted to a close but ignored a failure to show. The present full-screen case would still pass, because it only ever calls `close()`. The new case calls `failToShow()`, and with the same fault `scene()` would still read "4" where "5" is expected.

I considered testing the handler alone with a plain callback, but this fixture exists to join the handler to the controller's scene switch. What matters to the player is the scene that ends up active, so the new cases check `scene()` after real frames. They also check `shows()` wherever an advert object exists, so a pass cannot come from the wrong path.

The switch has a wait of half a second of real time before its advert step, and the full-screen case covers it with 60 frames. Three more cases need the same start, so I move the call to `nextLevel()` and those 60 frames into a fixture helper, `leaveUpToAdvertStep()`, together with the comment that explains the number. The existing case uses the helper too and still runs the same call and the same number of frames, so its checks keep their meaning.

After the advert step, the close case allows 5 frames for the handler to hand back and for the controller to load level 5. I use the same 5 frames in the new cases. For a failure the work is queued from another thread just as a close is. When no advert shows, the handler hands back at the advert step itself, which comes earlier, so 65 frames in total are enough. At 60 frames a second that is a little over one second, against a wait of half a second.

The play-time case relies on numbers the fixture already explains: 1000 s passes both the 600 s minimum and the 300 s interval, while 100 s passes neither. With `startLevel("4", 4, 1000)` a filled advert is shown once and holds the switch. With `startLevel("4", 4, 100)` the advert is still requested and filled, because the handler loads it once level 4 is open, but it must stay at 0 shows while the scene becomes "5". Asserting that the advert was really filled matters here, since otherwise the case would only prove that a missing advert is not shown.

The slow-network case leaves level 4 with its request unanswered. First the scene must become "5". Only then does the test answer the request, which belongs to a handler that went away with level 4. The handler's queue is shared with the SDK's callbacks precisely because they may outlive it, so the late answer should be harmless: the advert keeps 0 shows and the scene stays "5". I run one frame before leaving, so that this case begins like the others, where `fill` has already run a frame.

That late answer uses `fill` after the first level is gone, which the comment above `fill` currently rules out. Taking the oldest request is still right, because the first level asks before the second one exists. I therefore reword the comment to say that the request is the first level's own, and that the frame delivers the advert only while that level is still there. The comment on the level numbers also speaks of two tests and needs rewording, and the summary at the top should name the wider set of outcomes.

For the rewarded advert, the missing half is that watching alone earns nothing. The new case shows the advert through `ShowVideoAD()`, closes it without `earnReward()`, and runs the same 60 frames that the earned case needs for its reward and its switch. With a reward, `level_activeCount_memory` goes from 30 to 31 and the scene becomes "31". Without one, both must still be 30. Checking the stored count as well as the scene catches a handler that opens the next level but does not load it.

I leave a few things unasserted on purpose. Whether the handler requests another advert after a close or a failure is probably its own business, and pinning the number of requests would tie these cases to details that the level switch does not depend on. All events that the new cases raise come from a separate thread that is joined at once, as in the present cases, so they exercise the hand-over to the main thread without making the outcome depend on timing.

@@ -1,5 +1,6 @@
 // The adverts with the real level controller: a full-screen advert between two levels holds the
-// switch until it closes, and an earned reward skips the level.
+// switch until it closes or fails, a switch without an advert goes on by itself, and a rewarded
+// advert skips the level only when its reward is earned.
 #include "game/GameTypes.h"
 #include "game/level/GameScript.h"
 #include "game/services/AdsHandler.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The real controller shares the camera with the handler. Levels 4 and 30 are the starting points
-// of the two tests, 5 and 31 the levels they must reach.
+// of the full-screen and the rewarded tests, 5 and 31 the levels that a switch from them reaches.
 constexpr const char* kLevel = R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera",
      "components": [{"type": "GameScript"}, {"type": "AdsHandler"}, {"type": "AppRatingPrompt"}]}]})";
@@ -43,9 +44,9 @@
         std::string error;
         ASSERT_TRUE(eng->scenes().loadNow(level, &error)) << error;
     }
-    // Takes the oldest request of that kind, which is the right one because each test calls it
-    // before leaving its first level. It answers from another thread, as an SDK may, and the frame
-    // then hands the advert to the handler. Null means that nothing was requested.
+    // Takes the oldest request of that kind, which is the first level's own even after the test has
+    // left that level. It answers from another thread, as an SDK may, and the frame then hands the
+    // advert to the handler if its level is still there. Null means that nothing was requested.
     std::shared_ptr<platform::RecordingAdvert> fill(AdvertKind kind) {
         for (size_t i = 0; i < sdk.loads.size(); ++i)
             if (sdk.loads[i].kind == kind) {
@@ -57,6 +58,12 @@
         return nullptr;
     }
     game::GameScript& controller() { return *eng->world().find("Main Camera")->getComponent<game::GameScript>(); }
+    // Starts the switch to the next level and runs it past the half second of real time before the
+    // advert step.
+    void leaveUpToAdvertStep() {
+        controller().nextLevel();
+        eng.frames(60);
+    }
     const std::string& scene() { return eng->scenes().activeSceneName(); }
 
     testing_support::TestEngine eng{"between-levels"};
@@ -69,8 +76,7 @@
     startLevel("4", 4, 1000);
     auto advert = fill(AdvertKind::Interstitial);
     ASSERT_TRUE(advert);
-    controller().nextLevel();
-    eng.frames(60); // past the half second of real time before the advert step
+    leaveUpToAdvertStep();
     EXPECT_EQ(advert->shows(), 1);
     // Two more seconds at 60 frames a second, enough to show that no timeout makes the switch
     // behind the advert.
@@ -80,6 +86,41 @@
     // The close is only queued by the other thread; these frames let the handler hand back and the
     // controller load level 5.
     eng.frames(5);
+    EXPECT_EQ(scene(), "5");
+}
+
+TEST_F(AdvertsBetweenLevelsTest, FullScreenAdvertThatFailsToShowReleasesTheSwitch) {
+    startLevel("4", 4, 1000);
+    auto advert = fill(AdvertKind::Interstitial);
+    ASSERT_TRUE(advert);
+    leaveUpToAdvertStep();
+    ASSERT_EQ(advert->shows(), 1);
+    EXPECT_EQ(scene(), "4") << "the switch waits for the advert's answer";
+    std::thread([&] { advert->failToShow(); }).join();
+    eng.frames(5); // the failure is queued as a close is
+    EXPECT_EQ(scene(), "5");
+}
+
+TEST_F(AdvertsBetweenLevelsTest, TooLittlePlaySwitchesWithoutTheLoadedAdvert) {
+    startLevel("4", 4, 100);
+    auto advert = fill(AdvertKind::Interstitial);
+    ASSERT_TRUE(advert);
+    leaveUpToAdvertStep();
+    eng.frames(5);
+    EXPECT_EQ(advert->shows(), 0);
+    EXPECT_EQ(scene(), "5");
+}
+
+TEST_F(AdvertsBetweenLevelsTest, AdvertStillLoadingDoesNotHoldTheSwitch) {
+    startLevel("4", 4, 1000); // enough play: only the missing answer keeps the advert away
+    eng.frames(1);
+    leaveUpToAdvertStep();
+    eng.frames(5);
+    ASSERT_EQ(scene(), "5");
+    // The answer comes after the handler that asked for it went with level 4.
+    auto advert = fill(AdvertKind::Interstitial);
+    ASSERT_TRUE(advert);
+    EXPECT_EQ(advert->shows(), 0);
     EXPECT_EQ(scene(), "5");
 }
 
@@ -95,3 +136,15 @@
     EXPECT_EQ(eng->prefs().getInt("level_activeCount_memory"), 31);
     EXPECT_EQ(scene(), "31");
 }
+
+TEST_F(AdvertsBetweenLevelsTest, RewardedAdvertClosedWithoutRewardKeepsTheLevel) {
+    startLevel("30", 30, 100);
+    auto advert = fill(AdvertKind::Rewarded);
+    ASSERT_TRUE(advert);
+    controller().ShowVideoAD();
+    ASSERT_EQ(advert->shows(), 1);
+    std::thread([&] { advert->close(); }).join();
+    eng.frames(60); // as long as an earned reward is given for its switch
+    EXPECT_EQ(eng->prefs().getInt("level_activeCount_memory"), 30);
+    EXPECT_EQ(scene(), "30");
+}
